In a missing-albums run, one artist key with a very large number of Slave entries is matched entirely by one thread. The other thread has nothing left to do once the remaining artists are finished. The pass percentage also stands still during that work, because it counts whole artists. After a cancel, the rest of that artist's entries are still gone through.

Let both threads share such an artist, let the percentage advance while it is being matched, and have a cancel end the work promptly. Rows, reasons, counts and messages must stay exactly as they are.

RunPass groups the Slave entries by artist key and gives ForEach one work item per group. For each item the lambda calls MatchArtist once for the group's key, then calls Decide and Apply for every entry in the group. This is economical, because the artist test is the expensive shared part. But it also makes the artist group the smallest unit of work that can go to a thread, however many entries the group has.

That is a poor unit when the catalogue is uneven. A compilation label used as an artist name can hold thousands of entries while most artists hold a handful. The thread that claims the large group works through all of it alone, and the other thread runs out of items. The wall time of the pass is then set by that one group, and the helper contributes little.

The progress display has the same cause. Share receives groups.Keys.size() as the total and doneGroups as the done count, so a group of several thousand entries weighs as much as a group of one. While the large group is in progress the done count cannot include it. The found counter may still move at a poll, but the percentage and the bar do not advance on account of this group.

Cancelling is weak here too. The lambda returns early only when MatchArtist reports a stop. The loop over groups.EntriesOf(g) has no check of its own, so after a stop it still calls Decide and Apply for every remaining entry. Each Decide probably gives up early once the budget refuses more work, but thousands of such calls are wasted, because a stopped pass returns false and its decisions are not used.

The fix is to separate the unit of work from the unit of artist matching. I cut every group into slices of at most 256 entries and give ForEach the slices. A slice needs only its group number and the offset of its first entry, since its length follows from the group's size. That keeps it at eight bytes, which matters when most artist keys are distinct and there is nearly one slice per entry.

The obvious cost is that every slice needs the artist matches of its group, and calling MatchArtist for each slice would repeat the expensive part. The scratch already holds those matches, and Decide receives it as a const reference. So each thread remembers which group its scratch belongs to and calls MatchArtist only when the next slice belongs to another group. Slices of one group are consecutive, so with one thread MatchArtist still runs once per group.

The remembered group must never describe an incomplete scratch. MatchArtist returns false when the user stops the run, and the scratch is then unusable. I therefore reset Group to -1 before the call and set it to the new group only after the call succeeds. The type is std::int64_t, so -1 can never equal a 32-bit group number.

I considered two alternatives. Lowering the chunk from 4 to 1 would not help, because a single group would still be one item. Dropping the groups and making each entry an item would balance well, but every small artist would then pass through the scheduler entry by entry, and progress and poll points would change for ordinary lists as well. Slicing leaves groups of up to 256 entries exactly as they are scheduled now.

Splitting a group is safe for the data that Apply writes. It marks an entry, sets its reason, and possibly sets its byte in TurnedDown, all indexed by the entry id. Every entry is in exactly one slice, so two threads never write the same element, even when they work on the same artist. The found count is already atomic. The comment above Apply bases this argument on groups, so it has to speak of slices instead.

The results do not depend on which thread takes which slice. Decide receives the same kernel, the same positions and an artist match for the same key as before. CountFound still runs after all the work, so the final counter and its note do not depend on the order in which slices finish. What changes for a large group is the sequence of intermediate progress reports, and that is intended.

Take a Slave list with 3,000 entries under one artist key and nothing else. Today groups.Keys.size() is 1, so ForEach has one item, one thread does everything, and the share can only be 0 of 1 until the end. With slices there are 12 items: eleven of 256 entries and a last one that starts at offset 2,816 and holds 184. Claimed four at a time, they make three chunks, so both threads can take part and the total for Share is 12.

Now take three artists with 10, 1 and 4 entries. Today there are three items, and with slices there are also three, each covering a whole group. The chunk, the total and the calls to MatchArtist are the same, so the reports for such a list stay as they are. A group of exactly 256 entries also gives one slice, and 257 gives two, the second with a single entry. A group of 1,000 gives four slices, which one thread may still claim as a single chunk; that is a small enough piece to leave alone.

The per-entry loop now asks budget.Stopped() before each Decide and returns when it is true. An entry whose decision was cut short by the stop may still be applied, as today, but this is harmless because RunPass returns false. The kernel, groups, positions, scratch, flags and found count go into one struct, since a separate function for a slice would otherwise need a very long parameter list.

A test should compare this engine with the literal one on a Slave list where one artist has more than 256 entries, with one thread and with two, and expect identical rows and reasons. Sizes of 256, 257 and a few thousand cover the slice bounds. The boundary rule should be on in one case, so that the turned-down flags are written from several slices. Another case should cancel inside the large group and expect the cancelled outcome.

@@ -1,6 +1,7 @@
 // Albums in Slave that Master lacks, the fast way: each pass decides every Slave entry from the
 // Master artist groups that pass its artist test; the decisions only depend on the two lists, so
-// they are computed by the workers and applied in list order afterwards.
+// the workers compute them in any order; a big artist group is split, so that both threads can
+// work on it.
 
 #include "core/matching/Bitrate.h"
 #include "core/search/Decisions.h"
@@ -11,6 +12,7 @@
 #include "core/search/fast/PassTables.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -51,6 +53,56 @@
     bool FirstFindMatters = false;
     const PairRefiner* Refiner = nullptr;
     const Decisions* Decided = nullptr;
+};
+
+// The most entries of one artist group that make one work item. A longer group gives several, so
+// that both threads can work on it and the bar moves meanwhile.
+constexpr std::size_t SliceEntries = 256;
+
+// Eight bytes: a list of mostly distinct artist keys has about one slice per entry.
+struct ProbeSlice
+{
+    std::uint32_t Group = 0;
+    std::uint32_t First = 0; // within the group's entries
+};
+
+// The slices of every group, those of one group side by side.
+std::vector<ProbeSlice> SliceGroups(const ProbeGroups& groups)
+{
+    std::vector<ProbeSlice> slices;
+    slices.reserve(groups.Keys.size());
+    for (std::size_t g = 0; g < groups.Keys.size(); ++g) {
+        const std::size_t size = groups.EntriesOf(g).size();
+        for (std::size_t first = 0; first < size; first += SliceEntries)
+            slices.push_back({static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(first)});
+    }
+    return slices;
+}
+
+std::span<const std::uint32_t> EntriesOf(const ProbeGroups& groups, const ProbeSlice& slice)
+{
+    const std::span<const std::uint32_t> group = groups.EntriesOf(slice.Group);
+    return group.subspan(slice.First, std::min(SliceEntries, group.size() - slice.First));
+}
+
+// A thread's artist matches and the group they belong to: the next slice of that group uses them
+// again.
+struct HeldArtist
+{
+    KernelScratch Scratch;
+    std::int64_t Group = -1; // -1: none, or incomplete
+};
+
+// What the slices of one pass share.
+struct MissingPassState
+{
+    const PassKernel& Kernel;
+    ProbeGroups Groups;
+    std::vector<std::int32_t> Positions; // of the Master entries
+    // By Slave entry id: the entry's find was a worse Master copy the boundary rule kept.
+    std::vector<std::uint8_t> TurnedDown;
+    HeldArtist Held[2] = {}; // by Budget::Thread
+    std::atomic<long long> Found{0};
 };
 
 bool Vetoed(const MissingRun& run, const Entry& s, const Entry& m)
@@ -141,7 +193,7 @@
     return pass != 3 || run.Candidates.PrepareContainment(&setup);
 }
 
-// What a pass concluded about one Slave entry, left on it. Each entry is in one group, so the
+// What a pass concluded about one Slave entry, left on it. Each entry is in one slice, so the
 // threads write apart; the marks of this pass are the only ones on the list (the earlier ones
 // were cut off).
 void Apply(MissingRun& run, std::uint32_t id, const Outcome& outcome, std::vector<std::uint8_t>& turnedDown,
@@ -183,6 +235,25 @@
                               : CounterNote::Plain);
 }
 
+// Decides the entries of one slice. The artist test is made only when the thread does not hold
+// the group's matches yet; a stopped run leaves the rest of the slice undecided.
+void DecideSlice(MissingRun& run, MissingPassState& state, const ProbeSlice& slice, Budget& budget)
+{
+    HeldArtist& held = state.Held[budget.Thread()];
+    if (held.Group != slice.Group) {
+        held.Group = -1;
+        if (!state.Kernel.MatchArtist(state.Groups.Keys[slice.Group], held.Scratch, budget))
+            return;
+        held.Group = slice.Group;
+    }
+    for (const std::uint32_t id : EntriesOf(state.Groups, slice)) {
+        if (budget.Stopped())
+            return;
+        Apply(run, id, Decide(run, state.Kernel, held.Scratch, state.Positions, id, budget), state.TurnedDown,
+              state.Found);
+    }
+}
+
 // One matching pass over the Slave list; false when the user stopped the run.
 bool RunPass(MissingRun& run, int pass)
 {
@@ -190,31 +261,22 @@
         return false;
     const PassKernel kernel(RuleOf(run, pass), {run.Tolerance, false}, run.Pool, run.Candidates);
     run.FirstFindMatters = pass == 1 && run.Rules.Work2Bitr && run.Rules.OgrBitrBest;
-    // By Slave entry id: the entry's find was a worse Master copy the boundary rule kept.
-    std::vector<std::uint8_t> turnedDown(run.FirstFindMatters ? run.Slave.Entries.size() : 0, 0);
-    const std::vector<std::int32_t> positions = run.Master.Positions();
-    const ProbeGroups groups = GroupProbes(run.Slave, run.Pool.Size(), [](std::uint32_t) { return true; });
-    KernelScratch scratch[2];
-    std::atomic<long long> found{0};
+    MissingPassState state{kernel, GroupProbes(run.Slave, run.Pool.Size(), [](std::uint32_t) { return true; }),
+                           run.Master.Positions(),
+                           std::vector<std::uint8_t>(run.FirstFindMatters ? run.Slave.Entries.size() : 0, 0)};
+    const std::vector<ProbeSlice> slices = SliceGroups(state.Groups);
     const long long remaining = static_cast<long long>(run.Slave.Size());
     run.Board.Counter(remaining);
     const bool done = run.Work.ForEach(
-        groups.Keys.size(), 4,
-        [&](std::size_t g, Budget& budget) {
-            KernelScratch& own = scratch[budget.Thread()];
-            if (!kernel.MatchArtist(groups.Keys[g], own, budget))
-                return;
-            for (const std::uint32_t id : groups.EntriesOf(g))
-                Apply(run, id, Decide(run, kernel, own, positions, id, budget), turnedDown, found);
-        },
-        [&](std::size_t doneGroups) {
-            run.Board.Share(static_cast<long long>(groups.Keys.size()), static_cast<long long>(doneGroups));
-            if (const long long n = found.load(std::memory_order_relaxed); n > 0)
+        slices.size(), 4, [&](std::size_t i, Budget& budget) { DecideSlice(run, state, slices[i], budget); },
+        [&](std::size_t doneSlices) {
+            run.Board.Share(static_cast<long long>(slices.size()), static_cast<long long>(doneSlices));
+            if (const long long n = state.Found.load(std::memory_order_relaxed); n > 0)
                 run.Board.Counter(remaining - n);
         });
     if (!done)
         return false;
-    CountFound(run, remaining, turnedDown);
+    CountFound(run, remaining, state.TurnedDown);
     return true;
 }
 
